The older firmware update dialog shows download progress only as a thin green bar. On a slow download the bar barely moves, so it is hard to tell how far the update has come or whether it is advancing at all.

Please show the progress as a whole percentage next to the bar. It should follow the bar whenever the bar is on screen, start at 0%, and read 100% only when the bar is completely full. The bar may give up some width for it, and its strip may become slightly taller. The dialog's existing progress and fill references must keep working.

The update panel draws its progress as a node named "Progress", 3 mm high, holding a Track panel and a Fill panel. Fill is a horizontally filled image, and its amount starts at 0. There is no text in that node, so the length of the green part is the one thing that tells the user how far the download has come.

That is a weak signal when progress is slow. A step from 0.25 to 0.26 moves the edge of the fill by one hundredth of the bar's width, which is easy to miss. A number changes visibly on the same step, so I want a percentage beside the bar that is derived from the same value.

The first question is where the number comes from. The view handed to the dialog has a reference to the fill image and one to the progress object, but no member for a percentage label, and `View` belongs to the dialog's header. Extending it would spread a small display feature over the header and the dialog's logic. The fill amount already holds the value I need, so reading it back from the image keeps the work inside the template.

I therefore write a small component, `FillPercent`, local to this file. It holds weak references to the image and the label and turns the current `fillAmount()` into text. It also cannot disagree with the bar about the source value, because the bar is its source. The alternative of computing the number separately from the downloaded and total sizes would create a second calculation that could drift from the first.

The component refreshes in `LateUpdate`, which the engine runs each frame after every update, so it picks up an amount set earlier in the same frame. It also refreshes in `OnEnable`, because the progress object is switched on and off and the label could otherwise briefly show a number left from an earlier showing. Since it sits on the progress row itself, it does no per-frame work while that row is hidden. It remembers the last percentage and touches the label only when the whole number changes, so an idle bar does not keep dirtying the layout.

Rounding needs some care. Plain rounding turns 0.996 into 100, which would claim a finished download while part of the bar is still empty. Always rounding down avoids that, but a share that float arithmetic leaves just under a whole number could then read one too low. I round to the nearest whole number and cap the result at 99 until the amount reaches 1. The first check is written as `!(amount > 0)`, so a zero, a negative amount and a NaN all give 0 instead of reaching `std::lround`.

Two inputs show the result. With a fill amount of 0.25, the present lines paint a quarter of the bar and show no number; the new ones paint a quarter of a somewhat shorter bar and write "25%" next to it. With 0.996, the present bar looks practically full, whereas the new label says "99%". At exactly 1 it says "100%".

For the layout, "Progress" becomes a row that holds a new "Bar" node and the label. The row is 4 mm high, because a caption is 2.8 mm in font size and its line would be cramped in 3 mm. I turn `expandCross` off so the bar keeps its 3 mm and sits centred in the taller row. Its flexible width of 1 lets it take whatever the label and the gap leave. Track and Fill keep their order inside the bar, so the fill is still drawn over the track.

The label has a fixed box of 10 by 4 mm. The fixed width matters: if the label were sized to its text, the bar would get shorter when the text grows from "9%" to "10%" and again at "100%", and the fill's edge could appear to step backwards. Since the box also sets minimum sizes, a tight card should take the space from the message above, which has flexible height, and not from the number.

The view has to change in one respect. `updateProgress` must now refer to the row and not to the bar node, because the dialog uses that reference to show and hide the progress. If it still pointed at the inner bar, hiding it would leave a lone percentage on the panel. The row keeps the name "Progress", so a lookup by that name finds the object to switch as before. `updateFill` still points at the same image, so code that writes the amount needs no change. A direct path from "Progress" to "Fill" would now pass through "Bar"; I expect the code to go through the view, but a quick search for such a path is still worthwhile.

The text needs no dictionary key. It is digits and a percent sign, and the kit's `Text::Plain` is meant for numbers, so a language change leaves it alone. The label starts as "0%", which matches both the fill's initial amount and the component's initial `shown_` value, so the first refresh at zero has nothing to write.

A test should build the dialog, activate the update panel and the root, set the fill amount through the view, run a frame and read the label named "Percent". The values worth pinning are 0, 0.25, 0.996 and 1, giving "0%", "25%", "99%" and "100%". A second case should switch `updateProgress` off, change the amount, switch it on again and expect the new number. It should also check that hiding `updateProgress` makes the label inactive in the hierarchy, since that is the part a wrong reference would break.

@@ -1,6 +1,12 @@
 // The older update dialog's template: one card over a dimmed backdrop holding its three panels
-// (credentials, power check, messages), one shown at a time.
+// (credentials, power check, messages), one shown at a time. The progress bar of the messages panel
+// has its percentage written beside it.
 #include "app/firmware/FirmwareUpdateDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/ui/ImageMesh.h"
 #include "app/firmware/FirmwareWidgets.h"
@@ -15,6 +21,44 @@
 
 using engine::GameObject;
 using Dialog = FirmwareUpdateDialog;
+
+// The whole percentage for a fill amount of 0 to 1. Only a full bar reads 100: plain rounding
+// would say so from 0.995 on, with a part still to come.
+int WholePercent(float amount) {
+  if (!(amount > 0)) return 0;
+  if (amount >= 1) return 100;
+  return std::min(99, static_cast<int>(std::lround(amount * 100)));
+}
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Keeps a label at the percentage a filled image shows. It reads the image itself, so whoever
+// moves the bar need not know about the label, and the two cannot disagree.
+class FillPercent : public engine::Component {
+public:
+  FillPercent(engine::Ref<engine::Image> fill, engine::Ref<engine::Text> label)
+      : fill_(std::move(fill)), label_(std::move(label)) {}
+
+protected:
+  // A bar shown again starts with its present amount, not with the number it was hidden at.
+  void OnEnable() override { Refresh(); }
+  // After every update of the frame, so an amount set in this frame is written in it too.
+  void LateUpdate() override { Refresh(); }
+
+private:
+  // Writes the label only when the whole number changes, since a new text dirties the layout.
+  void Refresh() {
+    const engine::Image* fill = fill_.Get();
+    if (!fill) return;
+    const int percent = WholePercent(fill->fillAmount());
+    if (percent == shown_) return;
+    shown_ = percent;
+    kit::SetText(label_.Get(), kit::Text::Plain(PercentText(percent)));
+  }
+
+  engine::Ref<engine::Image> fill_;
+  engine::Ref<engine::Text> label_;
+  int shown_ = 0;  // the label is built with this number
+};
 
 // Each panel starts inactive, so a freshly built card shows none of the three; whoever opens the
 // dialog must activate the one it wants.
@@ -39,6 +83,13 @@
 // them on and off.
 GameObject* Icon(GameObject* row, const char* name, const char* sprite, engine::Color colour) {
   return kit::Picture(row, {.name = name, .sprite = sprite, .colour = colour, .box = kit::Fixed(8, 8)})->gameObject();
+}
+// The label's width is fixed with room for "100%", so the bar beside it keeps its length while the
+// number gains digits. The component sits on the row and rests while the row is hidden.
+void AddPercent(GameObject* row, engine::Image* fill) {
+  auto* label = kit::Label(row, {.name = "Percent", .text = kit::Text::Plain(PercentText(0)),
+                                 .style = kit::TextStyle::Caption, .box = kit::Fixed(10, 4)});
+  row->AddComponent<FillPercent>(fill->ref<engine::Image>(), label->ref<engine::Text>());
 }
 
 }  // namespace
@@ -82,9 +133,12 @@
   v.updateSuccess = Icon(icons, "Success", "check", kit::Palette::Green())->ref();
   v.updateIndicator = Icon(icons, "Busy", "spinner", kit::Palette::Navy())->ref();
   v.updateMessage = kit::Label(update, {.name = "Message", .wrap = true, .box = {.heightMm = 12, .flexibleHeight = 1}})->ref<engine::Text>();
+  // The row is as high as the percentage needs; it does not stretch its children to that height, so
+  // the bar stays thinner than the text and takes the width the text leaves.
+  auto* progress = kit::Group(update, "Progress", {.axis = kit::Axis::Row, .expandCross = false}, {.heightMm = 4});
   // Track and Fill are siblings in one node, the track created first so that the fill is drawn
   // over it.
-  auto bar = kit::Node(update, "Progress", {.heightMm = 3});
+  auto* bar = kit::Node(progress, "Bar", {.heightMm = 3, .flexibleWidth = 1});
   kit::Panel(bar, {.name = "Track", .colour = kit::Palette::Field(), .sprite = ""});
   auto* fill = kit::Panel(bar, {.name = "Fill", .colour = kit::Palette::Green(), .sprite = ""});
   // As a filled image the bar keeps its full size and shows only a fraction of it from 0 to 1: an
@@ -92,7 +146,9 @@
   fill->SetType(engine::ImageType::Filled);
   fill->SetFillMethod(engine::FillMethod::Horizontal);
   fill->SetFillAmount(0);
-  v.updateProgress = bar->ref();
+  AddPercent(progress, fill);
+  // The view gets the whole row, so the bar and its percentage are shown and hidden together.
+  v.updateProgress = progress->ref();
   v.updateFill = fill->ref<engine::Image>();
   auto* updateRow = Row(update);
   auto* cancel = Add(updateRow, "Cancel", "firmware.old.cancel", kit::Role::Secondary);
